A saved coordinate or heading that is stored as an int or a string is read as 0. For a height or a heading, 0 passes the checks, so the player or car can be put back at height 0 plus the lift, or facing 0 degrees, with no "Saved game" line in the log. Treat such a value as unusable: a place with any coordinate of the wrong type should use all three defaults, and a heading should use its own default. The log should name the key and the type found, also where a mistyped coordinate is refused today as out of the city.

Both readers ask `prefs.has` whether a key exists and then take its value with `prefs.get_float`. Those two calls disagree about types. `has` answers true whatever the type is, while `get_float` returns 0 for a value that is not a float. A key holding an int or a string therefore counts as stored, and its value silently becomes 0. The readers then judge that 0 as if the player had saved it.

For x and z this does little harm, because 0 lies below the world's minimum of 480 for x and 440 for z, so `is_in_world` refuses the place. Height is different: the range for y runs from -100 to 1000, so 0 is a valid height. A heading of 0 is valid too, since `is_sound_angle` only wants a finite number of at most 3600 degrees in either direction. These are the cases where a value nobody saved gets through, and the reader writes no line of its own about it.

Take a save where `player_posX` is the float 800, `player_posZ` is the float 1000 and `player_posY` is the string "20", read with a lift of 2. Today the stored place becomes 800, 0, 1000, which passes the bounds, and the function returns a height of 2. The default height for that key is 20.2, so the player probably starts well below the street. With the type checked, the result is the default place 797.2, 20.2, 1022.2, and the log says that `player_posY` is a string. Similarly, `maincar_rotY` stored as the int 90 gives 0 today and will give its default of 180.

The number alone cannot settle this, because a genuine float 0 is a legitimate height or heading and has to keep working. I need the type, and `Prefs::all` already exposes every key with its variant value. A small helper in the anonymous namespace can look the key up there and return null for a float or a missing key, or a short description of the type otherwise. Both readers need the same answer, so one helper keeps them from drifting apart. It only needs `<variant>` for `std::holds_alternative`, and I include that directly rather than rely on the prefs header.

I considered converting an int to a float instead of refusing it, since 800 as an int looks like a usable coordinate. I decide against that. These keys are declared as floats in the save key table, so an int there did not come from a normal save, and guessing its meaning for ints but not for strings would give two rules. The header already says that a stored place or angle that is anything other than sound numbers counts as missing, and refusal follows that rule.

For a place, one mistyped coordinate has to discard the other two as well. The existing comment in `read_position` gives the reason: a place is never mixed from a refused save and the defaults. I therefore collect the mistyped keys during the loop and decide after it, before the bounds test. Collecting them, rather than stopping at the first, lets a single log line name every offending key. The three defaults are then returned from two spots, so I build them once as `defaults`.

The message needs its own wording. The present line prints the numbers and says that the place is not in the city, which for a mistyped value would show a 0 that is not in the save. An int in `player_posX` is already refused today with that misleading text; the returned place stays the default, but the line will now give the key and its type. I log the type and not the content, since a string could hold anything. The comment at the top of the file says that the readers log the value they refused, so it has to mention the type as well.

I keep the `get_float` call even for a mistyped key. The store says it reports values read as another type through its note sink, and that report probably comes from this read, so skipping the call could silence it. Missing keys behave as before: the helper returns null for them, a missing coordinate still gets its default without lift, and a missing heading still returns early. Float values that are not finite or out of range keep their present checks and messages.

A test should store a string in `player_posY` beside good floats for x and z, and expect all three defaults and a log line naming that key. Another should store an int heading and expect the key's default rather than 0. A float 0 for height and for heading must still be accepted, with the lift added to the height, because that separates a type check from a ban on zero. Two mistyped coordinates in one place should produce one line that names both.

@@ -1,13 +1,15 @@
 /*
  * Checks stored coordinates and headings before they are used, and recovers objects whose
  * transform is no longer made of finite numbers. The readers fall back to the defaults carried by
- * the save keys and log the value they refused; they write nothing to the prefs.
+ * the save keys and log the value they refused, or its type when it is not a float; they write
+ * nothing to the prefs.
  */
 #include "world/saved_place.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -21,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The type the key holds when that is not float; null when it holds a float or is missing.
+// get_float gives 0 for another type, and 0 is both a height inside the world and a sound heading,
+// so the number alone does not show that nothing usable was stored.
+const char* other_type(const engine::Prefs& prefs, const save_keys::Key& key) {
+    const auto& values = prefs.all();
+    const auto found = values.find(key.name);
+    if (found == values.end() || std::holds_alternative<float>(found->second)) return nullptr;
+    return std::holds_alternative<int>(found->second) ? "an int" : "a string";
 }
 
 }  // namespace
@@ -39,14 +51,27 @@
 engine::Vec3 read_position(const engine::Prefs& prefs, const save_keys::Key& x, const save_keys::Key& y,
                            const save_keys::Key& z, float lift_y, const char* what) {
     const engine::Vec3 lift{0.0f, lift_y, 0.0f};
+    const engine::Vec3 defaults{x.missing, y.missing, z.missing};
     engine::Vec3 stored{}, place{};
+    std::string mistyped;  // "player_posX is an int, player_posY is a string"
     const save_keys::Key* keys[] = {&x, &y, &z};
     for (int i = 0; i < 3; ++i) {
+        if (const char* type = other_type(prefs, *keys[i])) {
+            if (!mistyped.empty()) mistyped += ", ";
+            mistyped += std::string(keys[i]->name) + " is " + type;
+        }
         const bool has = prefs.has(keys[i]->name);
         stored[i] = has ? prefs.get_float(keys[i]->name) : keys[i]->missing;
         // Lift goes only to a coordinate that was stored: y stored as 20 with a lift of 2 gives
         // 22, while a missing y gives its default unchanged.
         place[i] = has ? stored[i] + lift[i] : keys[i]->missing;
+    }
+    // A coordinate of another type was read as 0, so the bounds below would judge a number that is
+    // not in the save.
+    if (!mistyped.empty()) {
+        engine::log(std::string("Saved game: the stored ") + what + " place is not made of floats (" + mistyped +
+                    "); using the default place.");
+        return defaults;
     }
     // The bounds are tested on the values without the lift, with defaults standing in for missing
     // keys. One bad coordinate discards the other two as well, so a place is never mixed from a
@@ -55,7 +80,7 @@
     engine::log(std::string("Saved game: the stored ") + what + " place (" + number_text(stored.x) + " " +
                 number_text(stored.y) + " " + number_text(stored.z) +
                 ") is not in the city; using the default place.");
-    return {x.missing, y.missing, z.missing};
+    return defaults;
 }
 
 bool put_back_if_not_finite(engine::Transform& t, const engine::Vec3& place, float yaw) {
@@ -77,6 +102,11 @@
 float read_angle(const engine::Prefs& prefs, const save_keys::Key& key) {
     if (!prefs.has(key.name)) return key.missing;
     const float stored = prefs.get_float(key.name);
+    if (const char* type = other_type(prefs, key)) {
+        engine::log(std::string("Saved game: the stored ") + key.name + " is " + type +
+                    ", not a float; using the default heading.");
+        return key.missing;
+    }
     if (is_sound_angle(stored)) return stored;
     engine::log(std::string("Saved game: the stored ") + key.name + " (" + number_text(stored) +
                 ") is not a heading; using the default one.");
